The folding tests only ever fold one value from a freshly zeroed workspace until fmt_multi has nothing left. A real consumer may hold two values half folded at once, give up a value partway, or use one workspace for value after value, and a fault in any of these would pass unnoticed. Please cover folds that take turns, including a wide one beside a narrow one, and a workspace prepared again after an unfinished value, a finished one, one cut by a fixed height, a quoted string and a null. Existing expectations must stay as they are.

The helper fold does everything in one go. It parses the format, asks fmt_workspace for the size, declares a local FMT_WORKSPACE initialised to zero, calls ZRfmt_init once, and then loops over fmt_multi until the more flag is not 1. The workspace, the format and the value all die when the function returns, and the caller only gets the finished vector of lines.

That is a good way to check what a fold produces, but it hides how the folding interface is meant to be used. The comment in fold says that each fmt_multi continues from where the workspace says the last one stopped. Nothing in the helper puts that statement to the test, because no other fold ever happens between two calls for the same value. If the position were kept in some process-wide variable, every call through fold would still give the right lines.

The same holds for ZRfmt_init. The helper hands it a workspace that is all zero, so a ZRfmt_init that forgets to set one of the fields looks correct as long as zero happens to be the right start. The forgotten field only matters when the workspace has been used before, and fold can never create that situation.

There is already a hint that this matters. The quoted string test notes that F_inquote lies outside the workspace and must be back at 0 when a value is finished, or it would carry over into the next value. The test checks the variable itself, but it does not fold a second value in the same workspace, which is the consequence the comment worries about.

So I want a test object that lives between lines. FoldRun holds the parsed format, its own copy of the value and the workspace. Its prepare function does the sizing and the ZRfmt_init call, add_line makes exactly one line and says whether there was one, and rest runs to the end with the same limit of 50 as today. The function fold becomes a FoldRun followed by rest, so the existing expectations keep their form and go through the same sequence of calls.

I considered leaving fold alone and writing the raw calls out in each new case. That would repeat the required order of fmt_workspace, ZRfmt_init, fmt_size and fmt_multi several times, and the explanation of that order would then belong to only one of the copies. I also considered giving fold an optional workspace parameter. That would allow reuse of a workspace, but not two folds in progress at the same time, so it solves only half of the problem.

Ownership of the value needs care. The workspace probably refers to the value's bytes instead of copying them, so the value must stay alive while lines are still being made. FoldRun therefore keeps a copy on the heap. When prepare receives another value, the new copy is allocated before the old one is released, so the two are at different addresses. A stale reference to the old bytes would then be an access to freed memory, which the sanitizer build that the shared test headers mention can catch.

For folds that take turns I want a small function, in_turn, that takes one line from each run alternately and returns both sets of lines. It must stop asking a run once that run has reported its end, because what fmt_multi does when it is called again after the end is not something these tests should depend on. The two more flags inside in_turn take care of that.

The first use is the same text under cf0.10 and cj0.10. On its own, the plain kind gives "abc defg  " and "hi        ", while the justified kind gives "abc   defg" and "hi        ". Taken in turn they must give exactly the same lines. If the two runs shared a position, the justified run would continue at "hi" after the plain run's first line and would lose "abc   defg". Going through fold, the tests give the right answer for both formats even with that fault.

The second situation is preparing again before the end. With "abc defg hi" under cf0.10, one call gives "abc defg  " and leaves "hi" unread. After prepare with the same text, rest must return both lines. If ZRfmt_init kept the old position, the result would be only "hi        ". I also stop in the middle of a value and prepare a varchar "hi", so that the datatype and the length change as well and the only expected line is "hi        ".

Fixed heights need a case of their own, because the lines still allowed have to be counted in addition to the position in the text. Under c20.10 a value of 25 characters ends after two lines with five characters unread. The existing text is the letter a throughout, so it could not show a wrong starting position. I use ten a, ten b and five c instead. The first pass gives a line of a and a line of b, and the pass after prepare must give the same two lines again. A count that was not reset would give too few lines, and a position that was not reset would start with c.

For cu, one run folds "ab 'cdef gh'" to its end and is then prepared for "ab x'0a0b0c'". Both expected results already stand in that test for separate folds, so the new case only adds that the second value is unaffected by the first. I put it ahead of the F_inquote check, which then also covers this run. I deliberately do not abandon a cu value inside its quotes: F_inquote is outside the workspace, and the present comment promises a reset only when a value is finished.

For nulls, one run shows the null string under cf0.4 as "null", "valu" and "e   ". It is then prepared for a nullable "ab" that is not null. The only line must be "ab  ", which shows that the null string is not left behind and that the extra null byte of the nullable form does not appear as text. For the scratch line, a cf0.3000 fold takes turns with a cf0.10 fold. Each narrow line is then made right after a line of 3000 columns, and it must still be ten columns wide, with blanks and no trace of the letter w.

Every expected line is either one that these tests already state for the same format and text, or follows directly from the same padding and cutting rules. What still has to be checked by running the tests is that no folding state other than F_inquote is shared between runs. The comments point that way, and if it turned out to be wrong, that would be a defect in the folding routines that these cases are there to expose. The head comment of the file should also mention the new situations, and unique_ptr calls for the memory header.

@@ -1,8 +1,10 @@
 // Folding a value over several lines: word wrap, justification, kept
 // blanks, tabs and line ends, quoted strings of cu, fixed and variable
-// heights, nulls and the errors of the folding routines.
+// heights, nulls, folds that take turns, workspaces prepared again, and
+// the errors of the folding routines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,39 +14,91 @@
 
 using Folding = DisplaySession;
 
-/* Every line fmt_multi makes for the text under the format. */
-std::vector<std::string> fold(ADF_CB *cb, const std::string &format, Value value)
-{
-    // The calls must come in this order: fmt_workspace gives the size, ZRfmt_init prepares the
-    // workspace for this value, and each fmt_multi continues from where the workspace says the
-    // last one stopped.
-    ParsedFormat f = parse_format(cb, format);
-    EXPECT_EQ(f.status, E_DB_OK) << format;
-    int32_t size = 0;
-    EXPECT_EQ(fmt_workspace(cb, f.fmt, &value.dv, &size), E_DB_OK);
-    EXPECT_EQ(size, static_cast<int32_t>(sizeof(FMT_WORKSPACE)));
-    FMT_WORKSPACE ws{};
-    EXPECT_EQ(ZRfmt_init(cb, f.fmt, &value.dv, &ws), E_DB_OK);
-    int32_t rows = 0, columns = 0;
-    fmt_size(cb, f.fmt, &value.dv, &rows, &columns);
-    std::vector<std::string> lines;
-    // The limit ends the test if fmt_multi never reports the end; no case here expects anywhere
-    // near 50 lines.
-    for (int guard = 0; guard < 50; ++guard) {
+using Lines = std::vector<std::string>;
+
+// The limit ends a test if fmt_multi never reports the end; no case here expects anywhere near
+// 50 lines.
+constexpr int kMostLines = 50;
+
+/* A value being folded a line at a time, with the format and the workspace
+ * it uses. */
+class FoldRun {
+public:
+    FoldRun(ADF_CB *cb, const std::string &format, const Value &value)
+        : cb_(cb), format_(parse_format(cb, format))
+    {
+        EXPECT_EQ(format_.status, E_DB_OK) << format;
+        prepare(value);
+    }
+
+    /* Goes to the start of the value, in the workspace as earlier lines left it. */
+    void prepare(const Value &value)
+    {
+        // The calls must come in this order: fmt_workspace gives the size, ZRfmt_init prepares the
+        // workspace for this value, and each fmt_multi continues from where the workspace says the
+        // last one stopped. The copy keeps the value alive for as long as its lines are made.
+        value_ = std::make_unique<Value>(value);
+        int32_t size = 0;
+        EXPECT_EQ(fmt_workspace(cb_, format_.fmt, &value_->dv, &size), E_DB_OK);
+        EXPECT_EQ(size, static_cast<int32_t>(sizeof(FMT_WORKSPACE)));
+        EXPECT_EQ(ZRfmt_init(cb_, format_.fmt, &value_->dv, &ws_), E_DB_OK);
+        int32_t rows = 0;
+        fmt_size(cb_, format_.fmt, &value_->dv, &rows, &columns_);
+    }
+
+    /* Appends the next line to `lines`; false when there is none left. */
+    bool add_line(Lines &lines)
+    {
         // A new display for each line keeps text of the line before from passing as output.
-        Value d = display_of(columns);
+        Value d = display_of(columns_);
         int32_t more = -1;
-        EXPECT_EQ(fmt_multi(cb, f.fmt, &value.dv, &ws, &d.dv, &more, 0, 1), E_DB_OK);
+        EXPECT_EQ(fmt_multi(cb_, format_.fmt, &value_->dv, &ws_, &d.dv, &more, 0, 1), E_DB_OK);
         // A value of 1 means that the display holds a line. The call that finds nothing left
         // reports something else, and its display is not kept.
         if (more != 1)
-            break;
+            return false;
         lines.push_back(d.counted_text());
-    }
-    return lines;
-}
-
-using Lines = std::vector<std::string>;
+        return true;
+    }
+
+    /* The lines from here to the end of the value. */
+    Lines rest()
+    {
+        Lines lines;
+        for (int guard = 0; guard < kMostLines && add_line(lines); ++guard) {
+        }
+        return lines;
+    }
+
+private:
+    ADF_CB *cb_;
+    ParsedFormat format_;
+    std::unique_ptr<Value> value_;
+    FMT_WORKSPACE ws_{};
+    int32_t columns_ = 0;
+};
+
+/* Every line fmt_multi makes for the text under the format. */
+Lines fold(ADF_CB *cb, const std::string &format, const Value &value)
+{
+    return FoldRun(cb, format, value).rest();
+}
+
+struct Turns {
+    Lines first, second;
+};
+
+/* The lines of both runs, made alternately; a run that has ended is not asked again. */
+Turns in_turn(FoldRun &first, FoldRun &second)
+{
+    Turns made;
+    bool more_first = true, more_second = true;
+    for (int guard = 0; guard < kMostLines && (more_first || more_second); ++guard) {
+        more_first = more_first && first.add_line(made.first);
+        more_second = more_second && second.add_line(made.second);
+    }
+    return made;
+}
 
 TEST_F(Folding, WordsWrapAndJustify)
 {
@@ -59,6 +113,11 @@
               (Lines{"a bb  cc  dd", "eeeeee      "}));
     EXPECT_EQ(fold(cb, "cf0.4", fixed(DB_CHA_TYPE, "abcdefghij")), (Lines{"abcd", "efgh", "ij  "}));
     EXPECT_EQ(fold(cb, "cf0.6", fixed(DB_CHA_TYPE, "ab,cd)efgh")), (Lines{"ab,cd)", "efgh  "}));
+    // Made alternately, the plain and the justified lines each keep their own place in the text.
+    FoldRun plain(cb, "cf0.10", text), justified(cb, "cj0.10", text);
+    const Turns turns = in_turn(plain, justified);
+    EXPECT_EQ(turns.first, (Lines{"abc defg  ", "hi        "}));
+    EXPECT_EQ(turns.second, (Lines{"abc   defg", "hi        "}));
 }
 
 TEST_F(Folding, BlanksAfterAFullLine)
@@ -89,6 +148,11 @@
     // The x in front belongs to the string and may not be parted from it.
     EXPECT_EQ(fold(cb, "cu0.10", fixed(DB_CHA_TYPE, "ab x'0a0b0c'")),
               (Lines{" ab       ", " x'0a0b0c'"}));
+    // The same two values one after the other in one workspace: the first leaves nothing behind.
+    FoldRun run(cb, "cu0.10", fixed(DB_CHA_TYPE, "ab 'cdef gh'"));
+    EXPECT_EQ(run.rest(), (Lines{" ab       ", " 'cdef gh'"}));
+    run.prepare(fixed(DB_CHA_TYPE, "ab x'0a0b0c'"));
+    EXPECT_EQ(run.rest(), (Lines{" ab       ", " x'0a0b0c'"}));
     // F_inquote lies outside the workspace, so it must be back at 0 when a value is finished or it
     // would carry over into the next.
     EXPECT_EQ(F_inquote, 0);
@@ -107,6 +171,15 @@
     EXPECT_EQ(fold(cb, "c0.10", text).size(), 3u);
     EXPECT_EQ(fold(cb, "cf25.10", fixed(DB_CHA_TYPE, "ab")),
               (Lines{"ab        ", std::string(10, ' '), std::string(10, ' ')}));
+    // The height ends the first pass with the five c unread. Preparing again must reset both the
+    // place in the text and the number of lines still allowed.
+    const Value bands =
+        fixed(DB_CHA_TYPE, std::string(10, 'a') + std::string(10, 'b') + std::string(5, 'c'));
+    const Lines two{std::string(10, 'a'), std::string(10, 'b')};
+    FoldRun run(cb, "c20.10", bands);
+    EXPECT_EQ(run.rest(), two);
+    run.prepare(bands);
+    EXPECT_EQ(run.rest(), two);
 }
 
 TEST_F(Folding, NullsAndTextKind)
@@ -118,6 +191,28 @@
     EXPECT_EQ(fold(cb, "cf8.4", null_text), (Lines{"    ", "    "}));
     EXPECT_EQ(fold(cb, "cf0.4", null_text), (Lines{"null", "valu", "e   "}));
     EXPECT_EQ(fold(cb, "t0.4", fixed(DB_CHA_TYPE, "a\tbc")), (Lines{"a\\tb", "c   "}));
+    // A value that is not null follows a null in the same workspace; its null byte is no text.
+    FoldRun run(cb, "cf0.4", null_text);
+    EXPECT_EQ(run.rest(), (Lines{"null", "valu", "e   "}));
+    run.prepare(fixed(DB_CHA_TYPE, "ab").nullable());
+    EXPECT_EQ(run.rest(), (Lines{"ab  "}));
+}
+
+TEST_F(Folding, PreparingAgainStartsOver)
+{
+    const Value text = fixed(DB_CHA_TYPE, "abc defg hi");
+    FoldRun run(cb, "cf0.10", text);
+    Lines begun;
+    EXPECT_TRUE(run.add_line(begun));
+    EXPECT_EQ(begun, (Lines{"abc defg  "}));
+    // The "hi" is still unread here, and the next line must be the first one again.
+    run.prepare(text);
+    EXPECT_EQ(run.rest(), (Lines{"abc defg  ", "hi        "}));
+    // This time the value is left for a shorter one of another datatype.
+    run.prepare(text);
+    EXPECT_TRUE(run.add_line(begun));
+    run.prepare(varying(DB_VCH_TYPE, "hi"));
+    EXPECT_EQ(run.rest(), (Lines{"hi        "}));
 }
 
 TEST_F(Folding, Errors)
@@ -176,6 +271,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(3000, 'w'));
     EXPECT_EQ(lines[1], std::string(2000, 'w') + std::string(1000, ' '));
+    // Each narrow line is made right after a wide one and must show nothing of it.
+    FoldRun wide(cb, "cf0.3000", varying(DB_VCH_TYPE, words));
+    FoldRun narrow(cb, "cf0.10", fixed(DB_CHA_TYPE, "abc defg hi"));
+    const Turns turns = in_turn(wide, narrow);
+    EXPECT_EQ(turns.first, lines);
+    EXPECT_EQ(turns.second, (Lines{"abc defg  ", "hi        "}));
 }
 
 }  // namespace
